The ModifySelected and removeLines tests count the dataChanged and rowsRemoved signals, but the rows these signals carry appear only in comments. A signal naming the wrong rows would pass and leave views stale. The tests should fail when the announced rows are wrong.

Both tests attach a QSignalSpy and then compare only its count. In the ModifySelected test a comment says the two dataChanged signals are for rows 0 and 2, and in the removal test a trailing comment gives the runs as 8-9, 5 and 1-3. Neither statement is checked. The row arguments are what a view acts on, so a model can have correct lines and still mislead its views while these counts stay right.

Suppose ModifySelected on rows {2, 0, 2} sends one signal for rows 0 to 1 and another for rows 1 to 2. The count is 2, so the present check passes although row 1 was never selected. The new comparison sees "0-1" and "1-2" instead of "0-0" and "2-2", and fails. Similarly, if the three runs were announced as 1-3, 2-2 and 4-5, the count of 3 would pass today, whereas the expected list "8-9", "5-5", "1-3" rejects it.

I write each signal as a "first-last" text and compare whole lists, because a mismatch then shows every range in one failure message. For dataChanged I sort the texts first: these signals do not shift rows, so their order means nothing to a view and should not be pinned. For rowsRemoved I keep the order. Each removal renumbers the rows below it, so a range is only right relative to the removals before it. The existing comment lists the runs from the bottom up, which probably mirrors how removeLines works, and in that order the numbers equal the rows passed in.

The two signals need different reading: dataChanged carries its top-left and bottom-right indexes as arguments 0 and 1, while rowsRemoved carries the parent first and the row numbers as arguments 1 and 2. I keep both count checks, and I leave columns alone because the comments make no claim about them. The repeated row 2 and the out-of-range rows 99 and -1 are already in the inputs, so the stricter comparisons also cover how they are announced.

@@ -175,8 +175,15 @@
     // Row 2 is given twice and before row 0.
     ASSERT_EQ(m.ModifySelected({2, 0, 2}, editor(k10x15, 3, false), check), ModifyRefusal::None);
     EXPECT_EQ(checked, (QStringList {"/p/a.jpg@1000x1500", "/p/c.jpg@1000x1500"})); // list order, once each
-    // Two dataChanged signals, for rows 0 and 2.
+    // Two dataChanged signals, for rows 0 and 2, neither reaching into row 1. The spy's first two
+    // arguments are the top left and bottom right index; the order of the signals is left open.
     EXPECT_EQ(changed.count(), 2);
+    QStringList changedRows;
+    for (int i = 0; i < changed.count(); ++i)
+        changedRows << QString::number(changed[i][0].toModelIndex().row()) + '-'
+                + QString::number(changed[i][1].toModelIndex().row());
+    changedRows.sort();
+    EXPECT_EQ(changedRows, (QStringList {"0-0", "2-2"}));
     for (int row : {0, 2}) {
         const OrderLine& l = m.line(row);
         EXPECT_EQ(l.resolution(), "1800x1200");
@@ -236,7 +243,13 @@
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     // Unsorted, repeated and out-of-range rows among them.
     m.removeLines({9, 1, 2, 3, 5, 8, 99, -1, 2});
-    EXPECT_EQ(removed.count(), 3); // 8-9, 5, 1-3
+    EXPECT_EQ(removed.count(), 3);
+    // The runs go from the bottom up, so each signal still carries the row numbers passed in. The
+    // spy's arguments are parent, first and last.
+    QStringList runs;
+    for (int i = 0; i < removed.count(); ++i)
+        runs << QString::number(removed[i][1].toInt()) + '-' + QString::number(removed[i][2].toInt());
+    EXPECT_EQ(runs, (QStringList {"8-9", "5-5", "1-3"}));
     QStringList names;
     for (int r = 0; r < m.lineCount(); ++r)
         names << m.line(r).Caption;
